Opening an object for writing should behave as an open of the object itself, but the upload behind it shows through. A leftover upload whose name comes up again makes the open fail with EEXIST. An object with a name close to the folder's length limit cannot be written at all. A folder's name is accepted with O_CREAT and called missing without it; it should give EISDIR, or EEXIST with O_CREAT and O_EXCL. After a seek, O_APPEND writes land at the seek position instead of the end. Flushes and renames should survive the same upload names, and a rename onto a folder should fail with EISDIR before copying anything.

Every write to the store goes through an upload file beside the object, and the caller is not supposed to notice it. The code that creates this file, and the checks that run before it, let the upload decide outcomes that should depend on the object. I see four such cases, and they meet in two places: `CreateUpload`, and the writing half of `CCloudFile::Open`.

The first case is a name clash. `CreateUpload` builds the upload name from the prefix, the object's base name, the process id and a counter, and then opens it once with O_EXCL. The counter starts at 0 in each process, so it separates uploads of one process only. A process that is killed leaves its upload behind, and a later process with the same id builds the same name again. That is ordinary in a container, where a service often gets the same process id at every start.

Take object `a` and process id 7. The killed process leaves `.mfs-upload.a.7.1`. The next process with id 7 opens `a` for writing as its first upload, builds `.mfs-upload.a.7.1` too, and the open fails with EEXIST although the caller never passed O_EXCL. The error is misleading as well, because the file it refers to is one that the store never lists. With the new loop, EEXIST from the upload's own open moves on to the next counter value, so the upload becomes `.mfs-upload.a.7.2` and the open succeeds.

I keep O_EXCL, since it is what prevents two writers from sharing an upload. Reusing or deleting the leftover would be shorter, but the code cannot tell a dead writer's file from that of a live writer on another host or in another container with the same process id. Skipping the name is safe in both situations. The loop needs no attempt limit: each pass takes a new counter value, and only a finite number of leftovers can be in the way. EINTR is retried in the same loop, as the read-only open already does.

The second case is length. The prefix has 12 characters, and a tail such as `.4321.7` has 7. With a limit of 255 bytes per name, an object name of 250 bytes is valid, but its upload name needs 269 bytes, so the creation fails with ENAMETOOLONG. Such an object could be put there by other means and read, yet never written. The base name in the upload only helps a person who looks at the folder; the process id and the counter provide the uniqueness. It can therefore be shortened freely: in this example its first 236 bytes are kept, and the upload name is exactly 255 bytes long.

I ask `pathconf` for the limit of the folder rather than cutting at a fixed length, because some file systems allow less than 255 bytes. When `pathconf` gives no usable value, 255 stands in, and if the folder is missing, the following open reports that as it does today. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse a name with half a character in it. Names that already fit keep their present upload names unchanged.

The third case is a folder. `IsRegularFile` sets `exists` only for a regular file, so a folder looks absent. Without O_CREAT, an open for writing then answers ENOENT for something that is plainly there. With O_CREAT it is worse: the open succeeds, the caller writes everything, and the failure probably appears only when the upload is to be published, since a file cannot be renamed over a folder. By then all the work is lost.

A boolean cannot express this, so I replace the helper with `StatObject`, which reports one of three kinds: absent, object or folder. `Open` then refuses a folder with EISDIR before any upload exists. With O_CREAT and O_EXCL together the answer is EEXIST, because the name is taken, which is what open(2) says for a folder too. Anything that is neither a regular file nor a folder still counts as absent, as it does under the present helper. The new helper also returns the errno directly, so the caller no longer depends on the value that stat left behind.

The fourth case is O_APPEND. Today the flag has one effect: after the stored bytes are copied into the upload, the position is not rewound. The upload itself is opened without the flag. For a 100-byte object opened with O_RDWR | O_APPEND, the position is 100, and a first write lands at the end. If the caller seeks to 0 to read a header and then writes 10 bytes, those bytes replace the first 10 and the object stays 100 bytes long, whereas open(2) promises that they go to the end. Passing O_APPEND on to the upload leaves the kernel to enforce that: the same sequence gives 110 bytes with the first 100 intact.

The copy that seeds the upload is unaffected by the flag, since it writes from the start of an empty file and appending comes to the same thing. I leave the starting position at 100 after the open, because callers may rely on it. `PublishCopy` passes 0 for the flag, since it writes its upload once from front to back.

`CreateUpload` now needs to report its result differently. It holds local strings, and their destructors run between the failing open and the caller's look at `errno`, which older C libraries do not guarantee to preserve. Returning 0 or errno, with the descriptor as an output argument, avoids the question and matches `PublishCopy`. The upload path is set only on success. The prefix now comes from `kUploadPrefix`, so the name being built and the length being computed cannot drift apart.

`CCloudFS::Rename` gets the clash and length corrections through `PublishCopy`, as does the publishing done by a flush. Its target deserves the folder check too, because today the whole object is probably copied before the final step fails. I put `StatObject` after the source is opened, so a missing source still gives its own error first. The error for a folder target is EISDIR with the same message text, raised before the first byte is copied, and the source descriptor is still closed on that path.

Tests should pin down each case at the boundary. For the clash, a test can create files with the names that the next few counter values would produce for its own process id, then open, write, close and read the object back. For the length, a 255-byte name should survive a write and a rename, on a file system with that limit. For the folder, an open for writing should give EISDIR with and without O_CREAT and EEXIST with O_CREAT | O_EXCL, and no upload file should remain in the folder.

For O_APPEND, the test should seek to 0 before it writes and then compare the whole content, since without the seek the present code passes as well. It should also check that the position right after the open is still the size of the stored object. A rename onto a folder should fail with EISDIR and leave the source in place. Opens for reading do not reach these lines, so they need no new cases.

@@ -61,6 +61,7 @@
 namespace {
 
 using platform::objectstore::IsUploadName;
+using platform::objectstore::kUploadPrefix;
 using platform::objectstore::Resolve;
 
 // When fault injection is off, a default outcome is returned without calling Check.
@@ -75,14 +76,43 @@
 
 std::string RootOf(const CFSInitParams& params) { return params.m_Host.m_Path; }
 
-// A fresh upload file beside the object: its descriptor, or -1 with errno.
-int CreateUpload(const std::string& object, std::string& upload) {
+// The longest name a file in `folder` may have. pathconf gives -1 when the folder is missing or
+// states no limit. The usual limit then stands in, and creating the file reports what is wrong.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// The start of `name`, at most `room` bytes of it, without cutting a UTF-8 character in two.
+std::string Shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// Creates a fresh upload file beside the object: 0 with its descriptor and path, or errno.
+// `append` is O_APPEND for an upload whose writes all go to its end, else 0.
+int CreateUpload(const std::string& object, int append, int& fd, std::string& upload) {
   // The process id and a per-process counter keep names apart. O_EXCL makes a clash fail instead
   // of reusing another writer's file.
   static std::atomic<unsigned long> sequence{0};
-  upload = path_append(CXoPath::GetParent(object), std::string(".mfs-upload.") + CXoPath::GetBaseName(object) + "." +
-                                                       std::to_string(getpid()) + "." + std::to_string(++sequence));
-  return ::open(upload.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string folder = CXoPath::GetParent(object);
+  const std::string name = CXoPath::GetBaseName(object);
+  const size_t limit = NameLimit(folder);
+  for (;;) {
+    const std::string tail = "." + std::to_string(getpid()) + "." + std::to_string(++sequence);
+    // The object's name is there for the reader only, so it gives way when the whole is too long.
+    const size_t taken = sizeof(kUploadPrefix) - 1 + tail.size();
+    const std::string part = Shortened(name, limit > taken ? limit - taken : 0);
+    const std::string path = path_append(folder, kUploadPrefix + part + tail);
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | append, 0644);
+    if (fd >= 0) {
+      upload = path;
+      return 0;
+    }
+    // A process killed earlier under the same id can have left this name: the next one is tried.
+    if (errno != EEXIST && errno != EINTR) return errno;
+  }
 }
 
 // Copies every byte of `from` (from its start) to the end of `to`: 0 or errno.
@@ -111,9 +141,10 @@
 // Makes the bytes of `sourceFd` the object, whole: 0 or errno; the object is unchanged on failure.
 int PublishCopy(int sourceFd, const std::string& object, unsigned long long* copied) {
   std::string upload;
-  const int fd = CreateUpload(object, upload);
-  if (fd < 0) return errno;
-  int err = CopyBytes(sourceFd, fd, copied);
+  int fd = -1;
+  int err = CreateUpload(object, 0, fd, upload);
+  if (err != 0) return err;
+  err = CopyBytes(sourceFd, fd, copied);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // A close error is reported only when no earlier step failed.
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -122,16 +153,21 @@
   return err;
 }
 
-// Returns false only when stat fails for a reason other than a missing path. `exists` is true only
-// for a regular file, so a folder counts as absent.
-bool IsRegularFile(const std::string& path, bool& exists) {
+// What a name stands for when an object is about to be written under it.
+enum class ObjectKind { Absent, Object, Folder };
+
+// Returns 0 and sets `kind`, or the errno of a stat that fails for a reason other than a missing
+// path. What is neither a regular file nor a folder counts as absent.
+int StatObject(const std::string& path, ObjectKind& kind) {
+  kind = ObjectKind::Absent;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    exists = false;
-    return errno == ENOENT || errno == ENOTDIR;
-  }
-  exists = S_ISREG(st.st_mode);
-  return true;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  if (S_ISREG(st.st_mode)) {
+    kind = ObjectKind::Object;
+  } else if (S_ISDIR(st.st_mode)) {
+    kind = ObjectKind::Folder;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -180,20 +216,27 @@
     return CXoError::Success();
   }
 
-  bool exists = false;
-  // The errno reported is the one stat left.
-  if (!IsRegularFile(object, exists)) return Refused(FX_LOCATION, errno, "open", object);
-  // Both checks run before an upload exists, so a refused open leaves no file behind.
-  if (!exists && (flags & O_CREAT) == 0) return Refused(FX_LOCATION, ENOENT, "open", object);
-  if (exists && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return Refused(FX_LOCATION, EEXIST, "open", object);
-  const int fd = CreateUpload(object, m_upload);
-  if (fd < 0) return Refused(FX_LOCATION, errno, "open", object);
+  ObjectKind kind = ObjectKind::Absent;
+  if (int err = StatObject(object, kind)) return Refused(FX_LOCATION, err, "open", object);
+  // The checks run before an upload exists, so a refused open leaves no file behind. As in
+  // open(2), O_EXCL takes a folder for a name already in use; any other writing open of it is
+  // refused as a folder, here rather than when the upload is published.
+  if (kind != ObjectKind::Absent && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+    return Refused(FX_LOCATION, EEXIST, "open", object);
+  }
+  if (kind == ObjectKind::Folder) return Refused(FX_LOCATION, EISDIR, "open", object);
+  if (kind == ObjectKind::Absent && (flags & O_CREAT) == 0) return Refused(FX_LOCATION, ENOENT, "open", object);
+  // The upload takes O_APPEND over, so writes go to its end even after a seek.
+  int fd = -1;
+  if (int err = CreateUpload(object, flags & O_APPEND, fd, m_upload)) {
+    return Refused(FX_LOCATION, err, "open", object);
+  }
   m_fd = fd;
   m_writing = true;
   // The existing bytes seed the upload and count as downloaded. Opening a 100-byte object O_RDWR
   // copies 100 bytes, adds 100 to m_ullDownloaded and rewinds to 0. With O_APPEND the position
   // stays at 100.
-  if (exists && (flags & O_TRUNC) == 0) {
+  if (kind == ObjectKind::Object && (flags & O_TRUNC) == 0) {
     const int stored = ::open(object.c_str(), O_RDONLY | O_CLOEXEC);
     int err = stored < 0 ? errno : CopyBytes(stored, fd, &m_ullDownloaded);
     if (stored >= 0) ::close(stored);
@@ -333,7 +376,11 @@
   if (o.err != 0) return Refused(FX_LOCATION, o.err, "rename", source);
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Refused(FX_LOCATION, errno, "rename", source);
-  const int err = PublishCopy(fd, target, nullptr);
+  // A folder under the new name is refused before the object is copied for nothing.
+  ObjectKind kind = ObjectKind::Absent;
+  int err = StatObject(target, kind);
+  if (err == 0 && kind == ObjectKind::Folder) err = EISDIR;
+  if (err == 0) err = PublishCopy(fd, target, nullptr);
   ::close(fd);
   if (err != 0) return Refused(FX_LOCATION, err, "copy for a rename", source);
   return CPosixFS::RemoveFile(source, 0);
